The screenshot tool always goes through every mode's settings sheet and saves every page, even when someone has changed just one page and wants to look at that one. Anything typed after FOLDER is answered with the usage text. Let the command line take optional names after the folder, each a mode, a page of a mode, or a single picture such as project-debug-hardware. Save just the matching pictures, and leave a mode's sheet closed when no name concerns it. A name that matches no picture must be reported and fail the run. Without names, the result stays as it is.

The program accepts exactly one argument today. The check in main is argc != 2, so any further argument prints the usage line and returns 2. There is no way to ask for less than everything. SaveSheet goes through all tabs of the sheet it opens, selects each one, redraws it and saves it. The debug page is saved twice, once with the simulator panel and once with the hardware panel.

That is right for a complete set of pictures but awkward while working on one page. The robot drives real windows, and every Redraw ends in a Settle, so each page costs time that is wasted when nobody looks at its picture. The run also rewrites every file in the folder, so pictures kept there for comparison are replaced along with the one that matters.

The natural unit of selection is the picture name, because the tool already prints it and builds it from parts. SaveSheet joins the mode and the page with a hyphen, and adds "-simulator" or "-hardware" for the debug page. If an argument may be the beginning of such a name, one rule covers a whole mode, a page and a single picture. Separate options for mode and page would need their own parsing, and they would still not reach the two debug panels individually.

The match has to stop at a hyphen or at the end of the name. With a plain prefix test, a shortened word would silently select things: "project-link" would match "project-linker" although no part of a picture name reads like that. BeginsWithName therefore compares the first start.size() characters and then requires that the name ends there or continues with "-". Because the comparison starts at the first character, "file" also stays apart from "asm-file".

Filtering inside Save would be the smallest change, since every picture passes through it. I decide against it because the sheet would still open and the robot would still walk every tab, and only the writing of the file would be avoided. The decision belongs before SelectTab, which means that the page name has to be computed before the tab is selected. That computation depends only on the mode, the tab text and the index, so moving it up is harmless.

A second question comes before the sheet opens: can it contain anything that was asked for? At that point only the mode is known, so SheetWanted compares in both directions. The argument may be longer than the mode, as "project-linker" is for "project", or it may be the mode itself or a leading part of it, as "asm" is for "asm-file". If neither holds for any argument, SaveSheet returns before it creates a robot. That order matters, because a SheetRobot waits for a sheet that would never appear.

Take the arguments "pics project-linker". Under the present lines argc is 3, so the usage text appears and the exit code is 2. Under the new lines the mode "project" passes SheetWanted, since "project-linker" begins with "project" and has a hyphen at index 7. The mode "asm-file" does not pass, so its sheet stays closed. Inside the project sheet, Wanted is true for the picture "project-linker" and false for "project-debug-simulator", so the debug tab is not even selected for this run.

The debug page needs care because one tab gives two pictures. I ask for both answers before deciding whether to skip the tab. With "project-debug-hardware", saveFirst is false and saveSecond is true: the tab is selected, no simulator picture is written, and the robot still clicks CDebugPage::kHardware before saving. With "project-debug", both are true and the sequence is the one used today. With "project-debug-simulator", the click is left out, which does no harm since its only purpose is the second picture.

The path list editors are extra pictures taken through the more callback. SavePathListEditor already receives the full picture name, so it can apply the same test at its start and return before it changes tabs or posts the click. Their names probably continue the name of the page they belong to, in which case asking for a page brings its editor along. That seems the useful reading, as the editor is opened from that page. Asking for the editor alone also works, because the function finds its own tab and does not rely on the page having been photographed first.

A mistyped name must not look like success. Page names come from tab texts that are read once the sheet is open, so I cannot check an argument fully at the start without a second table of valid combinations. Instead, Wanted records in the map which arguments some picture has answered. At the end, ReportUnansweredNames counts each remaining one as a failure and prints it to standard error. For "pics project-link" the project sheet opens, nothing matches because the character at index 12 of "project-linker" is "e", and the run ends with 0 pictures saved, 1 failed and exit code 1.

Mixed input follows from the same bookkeeping. With one good name and one bad one, the good picture is saved and the exit code is still 1, because the return expression requires failed to be 0. A repeated name is stored once in the map. An empty argument matches no picture, since a picture name is neither empty nor starts with a hyphen, so it is reported like any other unmatched name.

Two details need checking. Wanted writes to the map from the robot's thread, just as Save already updates saved and failed there. The main thread reads the map afterwards, and Acted waits for the robot to finish, so no lock is needed. The other is that pages may influence each other when they are first shown. If some page fills in a value on its first display that a later page previews, a filtered picture could differ from one in a full run. I consider that unlikely, but it is worth comparing once.

With no names, the map is empty, and both Wanted and SheetWanted answer true at once. Every tab is then selected, redrawn and saved in the same order as now, under the same names, and the final report has nothing to add. A caller that passes just the folder therefore gets what it gets today. The one visible difference for existing use is that extra arguments are now taken as names, while a missing folder still gives the usage text and exit code 2.

For verification I would do a full run and compare its file list with an earlier one. After that I would try a mode, "project-linker", each of the two debug panels alone, and a misspelt name. What matters in each case is the exact set of files in an empty folder plus the exit code. The debug panels deserve the closest look, because the hardware picture must show the hardware panel even when the simulator picture was skipped.

@@ -1,6 +1,11 @@
 // Saves a picture of every page of the settings sheet in each of its modes, as MODE-PAGE.png in
 // the folder named on the command line: the sheet is opened over a small project as the host
 // opens it, and a robot shows each page in turn.
+//
+// Names after the folder limit the run to the pictures whose names they begin, up to a "-" or the
+// end: a mode ("asm-file"), a page of a mode ("project-linker", with its path list editor) or one
+// picture ("project-debug-hardware"). A sheet that no name concerns is not opened. A name that
+// fits no picture counts as a failure.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -34,6 +39,52 @@
 int saved = 0;
 int failed = 0;
 
+// The names given after the folder, each with whether a picture came up for it. Empty: every
+// picture is wanted.
+std::map<std::string, bool> wanted;
+
+// Whether name is start itself, or start followed by "-" and more.
+bool BeginsWithName(const std::string& name, const std::string& start) {
+    return name.compare(0, start.size(), start) == 0 &&
+           (name.size() == start.size() || name[start.size()] == '-');
+}
+
+// Whether the picture called name is to be saved. Marks the names given that it answers.
+bool Wanted(const std::string& name) {
+    bool found = wanted.empty();
+    for (auto& [start, cameUp] : wanted) {
+        if (BeginsWithName(name, start)) {
+            cameUp = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether the sheet of mode may hold a wanted picture: a name given begins the mode, or goes on
+// from it to a page.
+bool SheetWanted(const std::string& mode) {
+    if (wanted.empty()) {
+        return true;
+    }
+    for (const auto& [start, cameUp] : wanted) {
+        if (BeginsWithName(mode, start) || BeginsWithName(start, mode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts every name given that no picture came up for as a failure.
+void ReportUnansweredNames() {
+    for (const auto& [start, cameUp] : wanted) {
+        if (!cameUp) {
+            ++failed;
+            std::fprintf(stderr, "no picture came up for %s\n", start.c_str());
+        }
+    }
+}
+
 void Save(HWND window, const std::string& folder, const std::string& name) {
     const std::string path = folder + "\\" + name + ".png";
     if (ui_test::SaveWindowPicture(window, path)) {
@@ -46,9 +97,12 @@
 }
 
 // Opens the path list editor with the button buttonId of the page with the tab text tab, and saves
-// it with its second entry open for editing.
+// it with its second entry open for editing. Does nothing when that picture is not wanted.
 void SavePathListEditor(ui_test::SheetRobot& sheet, const std::string& folder, const char* tab,
                         int buttonId, const char* title, const std::string& name) {
+    if (!Wanted(name)) {
+        return;
+    }
     const std::vector<std::string> tabs = sheet.TabTexts();
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         if (tabs[i] == tab) {
@@ -83,28 +137,40 @@
     sheet.Settle();
 }
 
-// Opens element's sheet and saves each of its pages. The debug page is saved with each of its
-// panels: the project starts with the simulator's, and the robot then moves to hardware debugging.
-// Then more saves what else shows.
+// Opens element's sheet and saves each of its pages that is wanted; a sheet without any stays
+// closed. The debug page has a picture for each of its panels: the project starts with the
+// simulator's, and the robot then moves to hardware debugging. Then more saves what else shows.
 void SaveSheet(PluginInterface* table, ProjectElement* element, const std::string& folder,
                const std::string& mode,
                const std::function<void(ui_test::SheetRobot&)>& more = nullptr) {
+    if (!SheetWanted(mode)) {
+        return;
+    }
     ui_test::SheetRobot robot([&](ui_test::SheetRobot& sheet) {
         const std::vector<std::string> tabs = sheet.TabTexts();
         for (std::size_t i = 0; i < tabs.size(); ++i) {
-            sheet.SelectTab(static_cast<int>(i));
-            Redraw(sheet);
             auto name = kPageNames.find(tabs[i]);
             const std::string page =
                 mode + "-" + (name != kPageNames.end() ? name->second : std::to_string(i));
-            if (tabs[i] != "调试") {
-                Save(sheet.Sheet(), folder, page);
+            // The page as it opens, and the debug page's second picture.
+            const bool debugPage = tabs[i] == "调试";
+            const std::string first = debugPage ? page + "-simulator" : page;
+            const std::string second = page + "-hardware";
+            const bool saveFirst = Wanted(first);
+            const bool saveSecond = debugPage && Wanted(second);
+            if (!saveFirst && !saveSecond) {
                 continue;
             }
-            Save(sheet.Sheet(), folder, page + "-simulator");
-            sheet.Click(CDebugPage::kHardware);
+            sheet.SelectTab(static_cast<int>(i));
             Redraw(sheet);
-            Save(sheet.Sheet(), folder, page + "-hardware");
+            if (saveFirst) {
+                Save(sheet.Sheet(), folder, first);
+            }
+            if (saveSecond) {
+                sheet.Click(CDebugPage::kHardware);
+                Redraw(sheet);
+                Save(sheet.Sheet(), folder, second);
+            }
         }
         if (more) {
             more(sheet);
@@ -121,9 +187,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: settings_screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: settings_screenshots FOLDER [NAME...]\n"
+                     "NAME: a mode, a page or a picture, as in project-linker; none: all\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        wanted.emplace(argv[i], false);
     }
     const std::string folder = platform::FullPath(platform::HostPath(argv[1]));
     platform::MakeFolder(folder);
@@ -198,6 +269,7 @@
     for (const DriverEntry& entry : registered) {
         drivers.RemoveDriver(entry);
     }
+    ReportUnansweredNames();
     std::printf("%d pictures saved, %d failed\n", saved, failed);
     return failed == 0 && saved > 0 ? 0 : 1;
 }
